The keep check's report says little about widgets that have no object name. A focus move between two unnamed chips reads as the same class name twice, and an unnamed scroll area that moved cannot be told from another of its class. Destroyed unnamed widgets leave empty brackets, or their class names, such as kit::GmChip, take the room of real object names. The report should say where an unnamed focused widget or scroll area sits, list only object names among the destroyed and count the rest, and say so when focus lands on a different widget of the same name. What counts as kept must not change.

The text from describe is what a developer reads when a check fails, because the tests pass it to QVERIFY2 as the message. It has to lead to the widget that went wrong. For widgets with an object name it mostly does. For the others, nameOf falls back to the bare class name, and a screen can easily hold many widgets of one class.

The focus line shows this best. If row-6 holds two unnamed kit::GmChip widgets and the action moves the focus from the first to the second, both focusBefore and focusAfter are "kit::GmChip". The message is then "the focus moved from kit::GmChip to kit::GmChip", which names neither the row nor the chip. The scroll notes have the same weakness, since each ScrollNote takes its name from nameOf too.

The destroyed list has a different fault with the same cause. Its comment says that a widget without an object name goes by its class name and is left out, and the condition relies on class names starting in upper case. That holds for QLabel, but the kit's classes live in the namespace kit, so className gives "kit::GmChip", which starts in lower case and passes. If nine unnamed chips and then row-9 are destroyed on a screen of 40 widgets, the eight slots fill with "kit::GmChip" and row-9 never appears. If only three QLabel widgets are destroyed, the list is empty and the message is "3 of 40 widgets destroyed ()".

I want the name of an unnamed widget to carry its place: the class, then the nearest ancestor whose object name says something. So nameOf gets the screen as a second parameter and uses a small helper, placeOf, that walks up from the parent and stops at the screen at the latest. Anything above the screen is shared by all its widgets and would add only noise. If the screen itself has no object name, the class stands without an "in" part.

Qt gives some of its internal widgets object names of its own, such as qt_scrollarea_viewport. A chip on a scrolling page may well have that viewport as its nearest named ancestor, and "kit::GmChip in qt_scrollarea_viewport" helps nobody. placeOf therefore passes over names that begin with "qt_" and goes on upwards. A focused widget that carries such a name itself still keeps it, because nameOf returns any non-empty object name first.

The place alone does not separate two chips in one row, so I add a number when several unnamed widgets of the same class share the same place. The count looks only at widgets whose own placeOf is that place. Otherwise a chip that lies directly on the screen would be numbered together with the chips inside the named rows. With this, the message above becomes "the focus moved from kit::GmChip #1 in row-6 to kit::GmChip #2 in row-6". A lone chip is simply "kit::GmChip in row-6".

The number follows the order of findChildren at the moment the name is made. focusAfter is named after the action, so if chips were added or restacked, its number describes the new state. I accept that, because the names are for reading. The decision whether the focus was kept still compares the widgets themselves through the QPointer.

That comparison brings up one more case. When a row is rebuilt and its replacement takes the focus, focusKept is false although both names are equal, and today the text is "the focus moved from row-6 to row-6". That looks like a fault in the checker. Equal names together with focusKept being false mean that a different widget now has the focus, so describe can say "the focus moved from row-6 to another widget of that name". An empty focusAfter still reads as "nothing".

For the destroyed widgets I considered putting the same placed names into destroyedNames. I decide against it, because the field is documented as the named ones among the destroyed, and a test asks it for "row-6". Entries for unnamed children would compete for the eight slots again. Instead Noted keeps the plain object name, and the existing condition then drops every unnamed widget, whatever its namespace. Object names that start in upper case stay out of the list as before.

describe can derive the remainder from destroyed and the length of destroyedNames. The case with nine chips becomes "10 of 40 widgets destroyed (row-9 and 9 more)", and the three labels become "3 of 40 widgets destroyed" without brackets. When the list covers every destroyed widget, the text is the same as today. The remainder also includes names beyond the eighth, which are currently cut off without any sign.

Nothing here touches what counts as kept. destroyed is increased under the same conditions, the scroll tolerance stays at 2 px, and the focus check is still switched off by an empty focusBefore, which nameOf returns only for a null widget. The one change in the data that a caller could notice, apart from the wording of names, is that class names such as "kit::GmChip" no longer occur in destroyedNames. The extra walk over children runs only for unnamed focused widgets and scroll areas, so the note taken of every widget stays cheap.

A test should pin down the two chips in one named row, with the focus moved from one to the other, and expect "#1" and "#2" with the row's name. A second case should destroy more than eight unnamed kit widgets ahead of a named row and expect destroyedNames to hold just the row, with the others counted in the text. It is also worth checking that destroying only unnamed labels gives no brackets, and that a rebuilt row which takes the focus again is reported as another widget of that name.

@@ -67,11 +67,40 @@
     int x = 0, y = 0;
 };
 
+// The nearest ancestor of w whose object name tells where w sits, or screen when there is none
+// below it. Qt's own names, such as qt_scrollarea_viewport, tell nothing and are passed over.
+// Null when the walk ends without meeting either, as it can for a widget outside the screen.
+const QWidget* placeOf(const QWidget* w, const QWidget* screen) {
+    const QWidget* p = w->parentWidget();
+    while (p && p != screen) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) break;
+        p = p->parentWidget();
+    }
+    return p;
+}
+
+// The object name of w or, without one, its class and place: "kit::GmChip in row-6". Where
+// several unnamed widgets of the class share the place, w gets its number among them, in the
+// order of findChildren: "kit::GmChip #2 in row-6".
 // A null widget gives an empty name, which turns the focus check off.
-QString nameOf(const QWidget* w) {
+QString nameOf(const QWidget* w, const QWidget* screen) {
     if (!w) return {};
     if (!w->objectName().isEmpty()) return w->objectName();
-    return QString::fromLatin1(w->metaObject()->className());
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    const QWidget* place = placeOf(w, screen);
+    if (!place) return name;
+    int alike = 0, number = 0;
+    for (const QWidget* other : place->findChildren<QWidget*>()) {
+        if (other->metaObject() != w->metaObject() || !other->objectName().isEmpty()) continue;
+        // One inside a named part of the place belongs to that part.
+        if (placeOf(other, screen) != place) continue;
+        ++alike;
+        if (other == w) number = alike;
+    }
+    if (alike > 1) name += QStringLiteral(" #%1").arg(number);
+    if (!place->objectName().isEmpty()) name += QStringLiteral(" in ") + place->objectName();
+    return name;
 }
 
 }  // namespace
@@ -79,8 +108,24 @@
 QString Report::describe() const {
     QStringList out;
     if (!late.isEmpty()) out << late;
-    if (destroyed > 0) out << QStringLiteral("%1 of %2 widgets destroyed (%3)").arg(destroyed).arg(widgets).arg(destroyedNames.join(QStringLiteral(", ")));
-    if (!focusKept) out << QStringLiteral("the focus moved from %1 to %2").arg(focusBefore, focusAfter.isEmpty() ? QStringLiteral("nothing") : focusAfter);
+    if (destroyed > 0) {
+        QString text = QStringLiteral("%1 of %2 widgets destroyed").arg(destroyed).arg(widgets);
+        if (!destroyedNames.isEmpty()) {
+            text += QStringLiteral(" (") + destroyedNames.join(QStringLiteral(", "));
+            // Those without a listed name are at least counted.
+            const int more = destroyed - int(destroyedNames.size());
+            if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+            text += QLatin1Char(')');
+        }
+        out << text;
+    }
+    if (!focusKept) {
+        QString to = focusAfter;
+        if (to.isEmpty()) to = QStringLiteral("nothing");
+        // The focus was lost all the same: a rebuilt widget has the name of the one it replaced.
+        else if (to == focusBefore) to = QStringLiteral("another widget of that name");
+        out << QStringLiteral("the focus moved from %1 to %2").arg(focusBefore, to);
+    }
     if (!scrollMoved.isEmpty()) out << QStringLiteral("scroll moved: ") + scrollMoved.join(QStringLiteral(", "));
     if (out.isEmpty()) out << QStringLiteral("kept (%1 widgets, %2 new, %3 entrances)").arg(widgets).arg(created).arg(entrances);
     return out.join(QStringLiteral("; "));
@@ -101,7 +146,7 @@
     std::vector<Noted> noted;
     QSet<const QWidget*> before;
     for (QWidget* w : screen->findChildren<QWidget*>()) {
-        Noted n{w, nameOf(w), underMayGo(w, screen, options.mayGo)};
+        Noted n{w, w->objectName(), underMayGo(w, screen, options.mayGo)};
         if (auto* shadow = qobject_cast<PmShadow*>(w)) {
             n.shadow = true;
             n.shadowOf = shadow->target();
@@ -112,11 +157,11 @@
     r.widgets = int(noted.size());
     std::vector<ScrollNote> scrolls;
     for (auto* a : screen->findChildren<QAbstractScrollArea*>())
-        if (a->isVisible()) scrolls.push_back({a, nameOf(a), a->horizontalScrollBar()->value(), a->verticalScrollBar()->value()});
+        if (a->isVisible()) scrolls.push_back({a, nameOf(a, screen), a->horizontalScrollBar()->value(), a->verticalScrollBar()->value()});
     QPointer<QWidget> focused = QApplication::focusWidget();
     // Focus outside the screen is not the screen's to keep, so it counts as none.
     if (focused && !screen->isAncestorOf(focused)) focused = nullptr;
-    r.focusBefore = nameOf(focused);
+    r.focusBefore = nameOf(focused, screen);
 
     action();
     // A late action is reported, but the comparison still runs.
@@ -130,8 +175,8 @@
         // what counts.
         if (n.shadow && !n.shadowOf) continue;
         ++r.destroyed;
-        // Keeps at most 8 names, and only those starting in lower case. A widget without an object
-        // name goes by its class name, such as QLabel, and is left out.
+        // Keeps at most 8 object names, and only those starting in lower case. A widget without an
+        // object name is left out here and only counted.
         if (r.destroyedNames.size() < 8 && !n.name.isEmpty() && n.name.front().isLower()) r.destroyedNames << n.name;
     }
     for (QWidget* w : screen->findChildren<QWidget*>()) {
@@ -140,7 +185,7 @@
     }
     if (options.checkFocus && !r.focusBefore.isEmpty()) {
         QWidget* now = QApplication::focusWidget();
-        r.focusAfter = nameOf(now);
+        r.focusAfter = nameOf(now, screen);
         // False when the focused widget was destroyed, because its QPointer is then null.
         r.focusKept = focused && now == focused;
     }
